The blur tests should cover the blur limited to a band of rows, not just the whole frame. The CPU emulation already accepts a band, an inside or outside choice and a number of passes, but the tests say nothing about whether the GPU agrees once a band is set. Please compare bands blurred inside and outside with the emulation, with one pass as well as two. Please also check that a blur which has drawn a band gives an unchanged whole frame when set back. A misplaced band edge would otherwise go unnoticed here.

`emulateBlur` takes `passes`, `fromY`, `toY` and `outsideOnly`, so the CPU side can already describe a banded blur. Its comment explains only the strength and the passes, though, and the description at the top of the tests speaks of the pipeline without mentioning a band. Where the tests build a `gaussianBlur` for the kept half-size targets, they apply it straight away with no call to `setRange`, so that test sees whole frames only.

That matters because a band is more than a parameter of the same draw. According to the class's own description, the preset's shader draws passes limited to a band, while a whole frame goes through other shaders that skip the band test and the clears. Agreement on whole frames therefore says little about the banded shader, about which side of an edge a row falls on, or about the flag that swaps inside and outside.

The natural check is the one the tests already rely on: run the effect, run `emulateBlur` with the same settings, and require every channel to agree within 3/255. I prefer this to looking at a few rows by hand, because a banded pass still reads across its edges. A blurred row near the edge takes colours from unblurred rows, and only the full emulation gives the right value there. I leave the signature of `emulateBlur` alone and extend only its comment, since it has external linkage and another test may probably declare and call it.

The picture matters as much as the formula. The seeded two-pixel cells suit this well, because neighbouring half-size texels have unrelated colours and a row blurred by mistake stands out. They are currently built inside one test, so I move them to a helper, `randomCells`, in the anonymous namespace. The seed, the format and the order of the random draws stay the same, so the existing comparison receives the same picture as before. The helper writes whole 2 by 2 cells, so its comment says that both sides of the size must be even.

The band edges need some care. A row belongs to the band when its centre `v` satisfies `fromY <= v < toY`, and an edge lying exactly on a row centre would make the result depend on float rounding in the shader. At 48 by 32 the half-size picture has 16 rows, with centres at (row + 0.5) / 16. I choose edges that are multiples of 1/16, which always lie midway between two centres.

Take the band from 0.25 to 0.625 as an example. Row 3 has its centre at 0.21875 and is outside, while row 4 at 0.28125 is inside. Row 9 at 0.59375 is inside, and row 10 at 0.65625 is outside. With `outsideOnly` false, rows 4 to 9 are blurred and the other ten pass through; with it true, the two groups swap. If the effect ignored the band, those ten rows would come out blurred, and the random cells make that far larger than 3/255.

The second band runs from 0 to 0.5 and uses one pass instead of two. It touches the top of the frame, so it covers a band with only one inner edge, and rows 0 to 7 are the inside. Using one pass there also shows that `setPasses` is honoured, since an effect that kept drawing two pairs would blur further than the emulation does. I do not go above two passes, because the tolerance is reasoned from four 8-bit round trips and more passes would need that argument made again.

The other risk is state carried from one draw to the next. The half-size targets are kept for the blur's life, so after a banded draw they hold a partly blurred picture. The test of the kept targets is the right place to pin this down. It now keeps its first 40 by 20 result, draws with `setRange(0.0f, 0.5f, true)`, sets the range back to the whole frame and draws again.

In that case the half-size picture has 10 rows, and the banded draw blurs rows 5 to 9 while rows 0 to 4 pass through. The next whole frame must equal the first one with a difference of 0, not merely within tolerance, since it is the same effect, input and size on the same context. Using `outsideOnly` for the band means that the flag has to be reset as well as the two edges. The existing checks on `halfSize()` and on the smaller target follow as before.

Each banded case prints its edges, its side and its number of passes when it fails, so a wrong edge can be told apart from a wrong flag. I have not run any of this. The comparison depends on the effect treating `setRange` as the half-open band its header describes, and the tests are there to confirm exactly that.

@@ -1,6 +1,7 @@
 // gaussianBlur against a CPU emulation of the same pipeline: passes of the 9-tap blur at half the
 // target's size (mirror addressing, 8-bit storage between passes), then the render effect scaling
-// the last half-size picture up to the target. Tolerance 3/255: four 8-bit round trips.
+// the last half-size picture up to the target, for whole frames and for bands of rows.
+// Tolerance 3/255: at most four 8-bit round trips.
 
 #include "render/effectbuilder.h"
 #include "render/gaussianblur.h"
@@ -33,9 +34,25 @@
     });
 }
 
+// Two-pixel cells of seeded random colours: at half size each cell is one texel, so neighbouring
+// texels differ as much as they can, and a tap that reads the wrong texel shows. Even sides only.
+QImage randomCells(const QSize &size)
+{
+    QImage cells(size, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator random(20261216);
+    for (int y = 0; y < size.height(); y += 2)
+        for (int x = 0; x < size.width(); x += 2) {
+            const QRgb colour = qRgb(int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256)));
+            for (int i = 0; i < 4; ++i)
+                cells.setPixel(x + i % 2, y + i / 2, colour);
+        }
+    return cells;
+}
+
 } // namespace
 
-// The whole blur on the CPU: strength in half-size pixels, passes pairs of draws.
+// The whole blur on the CPU: strength in half-size pixels, passes pairs of draws, blurring the rows
+// with fromY <= v < toY or, with outsideOnly, all the others.
 QImage emulateBlur(const QImage &input, const QSize &targetSize, float strength, int passes, float fromY, float toY,
                    bool outsideOnly)
 {
@@ -62,16 +79,7 @@
     const QSize size(48, 32);
     kvtest::GlContext gl(size);
     ASSERT_TRUE(gl.isValid());
-    // Two-pixel cells of seeded random colours: at half size each cell is one texel, so neighbouring
-    // texels differ as much as they can, and a tap that reads the wrong texel shows.
-    QImage cells(size, QImage::Format_ARGB32_Premultiplied);
-    QRandomGenerator random(20261216);
-    for (int y = 0; y < size.height(); y += 2)
-        for (int x = 0; x < size.width(); x += 2) {
-            const QRgb colour = qRgb(int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256)));
-            for (int i = 0; i < 4; ++i)
-                cells.setPixel(x + i % 2, y + i / 2, colour);
-        }
+    const QImage cells = randomCells(size);
 
     for (const QImage &picture : {stripedPicture(size), cells}) {
         auto input = gl.upload(picture);
@@ -99,7 +107,13 @@
     ASSERT_TRUE(gl.isValid());
     auto input = gl.upload(stripedPicture(QSize(40, 20)));
     gaussianBlur blur;
+    const QImage whole = applyEffect(gl, blur, {input.get()}, QSize(40, 20));
+    // What a band leaves in the kept targets does not show in the whole frame drawn after it.
+    blur.setRange(0.0f, 0.5f, true);
     applyEffect(gl, blur, {input.get()}, QSize(40, 20));
+    blur.setRange(0.0f, 1.0f, false);
+    const QImage wholeAgain = applyEffect(gl, blur, {input.get()}, QSize(40, 20));
+    EXPECT_EQ(kvtest::maxChannelDifference(wholeAgain, whole), 0);
     EXPECT_EQ(blur.halfSize(), QSize(20, 10));
     const QImage smaller = applyEffect(gl, blur, {input.get()}, QSize(20, 10));
     EXPECT_EQ(blur.halfSize(), QSize(20, 10));
@@ -107,6 +121,35 @@
 
     gpu::Texture *inputs[] = {input.get()};
     EXPECT_EQ(blur.apply(gl.engine(), inputs, 1, nullptr, true), E_INVALIDARG);
+}
+
+// The rows on the other side of the band's edges pass through unblurred. The edges are multiples of
+// 1/16, between the rows of the half-size picture, so that rounding cannot move a row across them.
+TEST(gaussianBlur, BandsOfRowsMatchTheCpuPipeline)
+{
+    const QSize size(48, 32);
+    kvtest::GlContext gl(size);
+    ASSERT_TRUE(gl.isValid());
+    const QImage cells = randomCells(size);
+    auto input = gl.upload(cells);
+
+    struct Case
+    {
+        float fromY, toY;
+        bool outsideOnly;
+        int passes;
+    };
+    for (const Case &c : {Case{0.25f, 0.625f, false, 2}, Case{0.25f, 0.625f, true, 2}, Case{0.0f, 0.5f, false, 1},
+                          Case{0.0f, 0.5f, true, 1}}) {
+        gaussianBlur blur;
+        blur.setStrength(2.0f);
+        blur.setPasses(c.passes);
+        blur.setRange(c.fromY, c.toY, c.outsideOnly);
+        const QImage out = applyEffect(gl, blur, {input.get()}, size);
+        const QImage expected = emulateBlur(cells, size, 2.0f, c.passes, c.fromY, c.toY, c.outsideOnly);
+        EXPECT_LE(compare(out, expected, 3).maxDifference, 3)
+            << (c.outsideOnly ? "outside " : "inside ") << c.fromY << ".." << c.toY << ", passes " << c.passes;
+    }
 }
 
 TEST(gaussianBlur, BlurPresetOfEffectBuilderIsTheTwoPassBlur)
